When an order is rolled back, giveBackAddonStock is supposed to return the add-on stock the order took. If reading the order's rows fails, or the backend refuses to return the stock of a row, nobody is told: the function finishes as if everything went well and the units stay taken. Failed stock takes already produce an inconsistency report, and failed returns should too. The report should identify the order and the backend error, plus the affected rows when they are known. The rollback must still try every row and complete, and a clean rollback should report nothing.

The rollback is the one stock step here whose failure disappears. In giveBackAddonStock, a failed read of the marked rows leads straight to co_return. A failed incrementar_estoque_adicional call ends in Q_UNUSED(given), with a comment saying that the row keeps its marker for a later run. The marker makes a repeat safe, but nothing in the function says that a repeat is needed. The function returns QCoro::Task<>, so its caller cannot learn about the failure either.

That matters because the rollback belongs to undoing an order. The checkout awaits giveBackAddonStock, and the order row is deleted as the next rollback step. The add-on rows probably go with it, in which case the marker is lost and no later run can find the units. A day's stock row would then stay short by that quantity, and the only trace would be a count that does not add up. That dependency on the order row still has to be checked in the database, but a report is useful either way.

Returning an expected from the function would be the other obvious route. That changes a signature that the checkout and the live tests use, and the caller is already on its failure path with another message to show. writeOrderAddons already sends inconsistency reports through backend.logger when the insert or a stock take fails, so the same channel suits the opposite direction. captureInconsistency is a plain void call, so the rollback does not wait on it and its control flow stays simple.

Both existing reports fill entityId, tenantId, module and entityType with the same five lines. Two more reports would make four copies, so I move that part into a small helper, orderReport, and let each place set only its own data. For the two existing reports the fields keep the same values, because request.orderId and request.tenantId are passed in and the module and entity type are the same constants. The tenant is optional in the helper, since giveBackAddonStock receives only the order id. Reading the tenant from the rows would widen the query and would not help when the read itself fails.

For failures on single rows I collect the entries and send one report after the loop. The error reporter can drop an event that repeats the previous one, so a report per row might lose some of them. One report also shows the whole shortfall of the order at once. Each entry holds pedido_adicional_id, disponibilidade_id, quantidade and supabase_error, which is enough to correct the stock by hand. Collecting inside the loop keeps the present behaviour that one failed row does not stop the following ones.

Take an order with two marked rows: r1 holds 2 units of d1 and r2 holds 1 unit of d2. The call for r1 fails and the call for r2 succeeds. Today both calls are made and the function ends silently, with the 2 units of d1 still taken. With the new code both calls are still made, and then one adicional.estoque.devolucao_falhou report carries linhas_qtd 1 and a single entry in linhas for r1, d1 and quantity 2. If the read fails instead, today's function returns without a word. The new one sends the same kind of report with only supabase_error in its data, because the rows are unknown, and then returns.

There is one inexact case. If the backend returns the stock but its answer is lost on the network, the row is reported although its units are back. I accept that, since the entry contains the error and a reader can compare it with the stock row. Staying silent in doubtful cases would hide the real losses as well.

Tests should pin down that a failure on the first row still lets the second row's call go out, and that exactly one report follows with only the failed row in it. They should also cover the failed read, and a rollback with no failures, which must send no report. For the insert and stock take failures, a check that entity, tenant, module and type are still present guards the shared helper.

@@ -20,6 +20,20 @@
 
 // The module name carried by every inconsistency report this file sends.
 const QString kModule = QStringLiteral("pedidos");
+// The kind of the reports about stock a rollback could not give back.
+const QString kGiveBackFailed = QStringLiteral("adicional.estoque.devolucao_falhou");
+
+// An inconsistency report about one order; the caller adds the data. The rollback knows only the
+// order id, so its reports go without a tenant.
+backend::InconsistencyOptions orderReport(const QString &orderId,
+                                          const std::optional<QString> &tenantId = std::nullopt) {
+  backend::InconsistencyOptions report;
+  report.entityId = orderId;
+  report.tenantId = tenantId;
+  report.module = kModule;
+  report.entityType = QStringLiteral("pedido");
+  return report;
+}
 
 // Gives null for a missing or empty text, so optional columns are written as JSON null rather than
 // as an empty string.
@@ -166,11 +180,7 @@
     // The report sums the subtotals actually written, so a free order reports 0.
     double total = 0;
     for (const auto &row : rows) total += row.toObject().value("subtotal").toDouble();
-    backend::InconsistencyOptions report;
-    report.entityId = request.orderId;
-    report.tenantId = request.tenantId;
-    report.module = kModule;
-    report.entityType = QStringLiteral("pedido");
+    auto report = orderReport(request.orderId, request.tenantId);
     report.data = QJsonObject{{"adicionais_qtd", rows.size()},
                               {"valor_total", total},
                               {"adicional_ids", QJsonArray::fromStringList(ids)},
@@ -192,11 +202,7 @@
     const backend::RpcCall take(QStringLiteral("decrementar_estoque_adicional"), params);
     const auto taken = co_await backend.client.rpc(take);
     if (taken) continue;
-    backend::InconsistencyOptions report;
-    report.entityId = request.orderId;
-    report.tenantId = request.tenantId;
-    report.module = kModule;
-    report.entityType = QStringLiteral("pedido");
+    auto report = orderReport(request.orderId, request.tenantId);
     report.data = QJsonObject{{"disponibilidade_id", availability},
                               {"quantidade", quantity},
                               {"supabase_error", taken.error().toJson()}};
@@ -231,8 +237,15 @@
       .notNull(QStringLiteral("estoque_reservado_em"))
       .notNull(QStringLiteral("adicional_disponibilidade_id"));
   const auto rows = co_await backend.client.rows(query);
-  // If the read fails, nothing is given back and the rollback still completes.
-  if (!rows) co_return;
+  // If the read fails, nothing is given back and the rollback still completes. The rows are
+  // unknown then, so the report names only the order.
+  if (!rows) {
+    auto report = orderReport(orderId);
+    report.data = QJsonObject{{"supabase_error", rows.error().toJson()}};
+    backend.logger.captureInconsistency(kGiveBackFailed, report);
+    co_return;
+  }
+  QJsonArray failed;
   for (const auto &value : *rows) {
     const auto row = value.toObject();
     // Given back and unmarked in one step, only while the row is still marked.
@@ -242,8 +255,18 @@
         {"p_pedido_adicional_id", row.value("id").toString()}};
     const backend::RpcCall giveBack(QStringLiteral("incrementar_estoque_adicional"), params);
     const auto given = co_await backend.client.rpc(giveBack);
-    Q_UNUSED(given);  // a row that fails keeps its marker for a later run
-  }
+    if (given) continue;
+    // A row that fails keeps its marker for a later run, and the remaining rows are still tried.
+    failed.append(QJsonObject{{"pedido_adicional_id", row.value("id")},
+                              {"disponibilidade_id", row.value("adicional_disponibilidade_id")},
+                              {"quantidade", row.value("quantidade")},
+                              {"supabase_error", given.error().toJson()}});
+  }
+  if (failed.isEmpty()) co_return;
+  // One report for the whole rollback, so the order's missing stock is read in one place.
+  auto report = orderReport(orderId);
+  report.data = QJsonObject{{"linhas_qtd", failed.size()}, {"linhas", failed}};
+  backend.logger.captureInconsistency(kGiveBackFailed, report);
 }
 
 }  // namespace velatto::sales
